The paper database fuzz test never looks at what it writes. It merges the system papers into a new, empty database and saves the copy, but opens neither file again, so damage done while merging or saving goes unseen. The merge also never meets a database that already holds the user's own papers, which is the usual state when an update arrives. The test should read back each database it saves, and should also merge the input twice into a database with user papers under some of the same names. The seeds should give these merges suitable material.

Today Read opens a private copy of the input and walks its papers. It then merges the system papers into a fresh file at merged, marks db as changed and saves it. That is the end of the run: TRemove deletes both files and nobody has opened either of them again. The write side is therefore exercised only as far as Save returning.

That is a weak place to stop. A mutated input can carry a record that the reader tolerates in memory but that the writer stores in a form the reader chokes on. With the present lines such an input passes, because the harness sees only the absence of a crash during Save. Reading the saved file through the same walk is the natural way to notice it.

The second gap is the merge target. The present target is opened on a path that normally does not exist, and a missing file gives an empty database. MergeSystemPapers promises never to replace a user paper of the target, and to leave out the system paper of that name. In an empty target there is no such paper, so that branch is never reached.

To read several databases the same way, I need the walk outside Read. I turn the upper part of the present function into ReadDatabase, which takes an open TPapersV2 and does what the walk does now: update info, group names, the "Message" text, papers, faces and extra records. Read keeps the file handling. The walk's limits stay as they are, except that 200 becomes MaxPapers, because the code that prepares user papers needs the same bound.

ReadBack is the small companion: it opens a path again, calls AddStandardExtraInfos and hands the database to ReadDatabase. Registering the stores first matters, because the walk queries "ExtraInfos", "PaperImages" and "ExtraVardelInfo" by name. I open with ReadOnly false, as the other databases here do. The files are temporary, so even a save from the destructor would harm nothing.

For the user papers I could have kept a fixed name such as "Cards" in the target. That would work for one seed and stop colliding as soon as the mutator touches the name or another file is given. StoreUserPapers takes the names from the input instead, so a collision arises whenever there is a system paper among those it looks at. It tells system papers by ReadOnly(), which is probably the same mark that the merge goes by.

It uses every second system paper, starting with the first. If it used all of them, a small input would leave nothing to bring in; if it used none, we would be back at the present case. Each stored paper also gets its own "ExtraInfos" record, so the merge meets a conflicting extra record as well as a conflicting paper. The own object is never marked read-only, and the default of that flag is false.

Take an input with three system papers A, B and C in that order and no others. Under the present lines, all three go into an empty target and no name is ever kept. Under the new lines that merge still happens, and a further target first receives user papers A and C. The merge into it should then leave A and C to the user, report their names in kept, and bring in only B.

A large input shows the bound. With 500 papers, all of them system papers, StoreUserPapers looks at the first 200 and stores 100 user papers. The merge then has 400 names without a collision. ReadDatabase still walks at most 200 papers in each database, so reading back costs a fixed multiple of the present walk and not something that grows with a declared count.

I call MergeSystemPapers twice on that target. The second call meets the system papers that the first one brought, which is what happens when the same update is delivered again. The empty target does not cover this either. The same kept list serves both calls, so it may well hold a name twice; nothing reads it, and passing it is only meant to run the code that fills it.

The order within Read needs some care. All the new work goes after db.Save(), and the present merge and save stay where they are. If I read merged back before saving the copy, an input whose merged file is refused would raise there and the save would no longer run. Placed last, the new steps cannot take away anything that an input reaches today. Using db as the merge source after Save should be fine, since Save writes the file and leaves the database clean, and the program keeps its own database open over time.

The seed needs two additions. It gets a second system paper, "Address", made from the same cards object, so that the merge over user papers has one name to keep and one to bring in. The image record is so far stored only under "CD label", which is a user paper, so no merge of this seed carries pictures. I store the same record under "Address" too, which gives the merge into the new database an image record to copy.

TRemove must also know the third path, updated, or each run would leave a file in the temporary directory. Its destructor already ignores absent files, which covers an input that fails before the third file exists. The comment before MarkChanged speaks of the loop above, which now stands in another function, so I reword it; the header comment gains the new steps.

I add no explicit comparison of contents. A mutated database may hold odd names or duplicates, and I would have to check how lookup treats them before I could demand equality without false alarms. What the test pins down is that every database it saves can be opened and walked to the same depth as the input without a crash or memory error. An exception from the program's own readers is probably treated as a refusal by the harness, as it must be for the first read.

@@ -2,7 +2,9 @@
 // user chooses. Each input is opened on a private copy, as the program
 // works on one: every paper, its faces and extra records are read, the
 // paper images drawn, the system papers merged into a new database, and
-// the copy saved.
+// the copy saved. Then both saved files are opened again and read the same
+// way, and the system papers are merged into a database that already holds
+// papers of the user under some of their names, which is read back too.
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +32,10 @@
   cards.SetFaceCountX(2), cards.SetFaceCountY(5), cards.SetLeftOffset(140), cards.SetTopOffset(110);
   cards.SetFaceMargin(15);
   cards.SetReadOnly(true);
+  db.StorePaper(&cards);
+  // A second system paper: StoreUserPapers takes every second name, so the merge over the user's
+  // papers has one name to keep and one paper to bring in.
+  cards.SetPaperName("Address");
   db.StorePaper(&cards);
   TFreePaperInfo cd;
   cd.SetPaperName("CD label");
@@ -65,6 +71,10 @@
   objects.Add(rect);
   images.SetImages(0, objects);
   db.StoreExtraPaperInfo("PaperImages", &images);
+  // "CD label" is a user paper, which a merge passes over. The same pictures under the name of a
+  // system paper give the merge an image record to carry.
+  images.SetPaperName("Address");
+  db.StoreExtraPaperInfo("PaperImages", &images);
   db.GetCompanyList().Add("Maker");
   db.GetGroupList().Add("Business cards");
   TPaperUpdate update;
@@ -84,33 +94,20 @@
   many.Save();
 }
 
-void Read(const std::string& Path) {
-  vn::fuzz::InitializeModules();
-  const fs::path tmp = fs::temp_directory_path();
-  const std::string copy = (tmp / (fs::path(Path).filename().string() + ".work")).string();
-  const std::string merged = (tmp / (fs::path(Path).filename().string() + ".merged")).string();
-  fs::copy_file(Path, copy, fs::copy_options::overwrite_existing);
-  // Declared before the databases, so it runs after they are destroyed. The error code keeps the
-  // destructor from throwing when a file is absent, as .merged is if reading fails before the
-  // merge.
-  struct TRemove {
-    std::vector<std::string> Names;
-    ~TRemove() {
-      std::error_code ec;
-      for (const auto& n : Names) fs::remove(n, ec);
-    }
-  } remove{{copy, merged}};
-  TPapersV2 db(copy, false);
-  db.AddStandardExtraInfos();
-  (void)db.GetUpdateInfo();
+constexpr int MaxPapers = 200;
+
+// Reads everything the program reads of a database and draws its paper images. The caller has
+// called AddStandardExtraInfos.
+void ReadDatabase(TPapersV2& Db) {
+  (void)Db.GetUpdateInfo();
   TStringList groups, global;
-  db.GetGroupNames(groups);
-  db.ReadGlobalInfo("Message", global);
-  // The limits of 200 papers, 64 faces and 8 image lists bound the work when an input declares
-  // huge counts.
-  const int papers = std::min(db.GetCount(), 200);
+  Db.GetGroupNames(groups);
+  Db.ReadGlobalInfo("Message", global);
+  // The limits of MaxPapers papers, 64 faces and 8 image lists bound the work when an input
+  // declares huge counts.
+  const int papers = std::min(Db.GetCount(), MaxPapers);
   for (int i = 0; i < papers; ++i) {
-    TPaperInfo* paper = db.GetPaper(i);
+    TPaperInfo* paper = Db.GetPaper(i);
     (void)FindFaceOutsidePaper(paper);
     (void)FindOverlappingFace(paper);
     const int faces = std::min(paper->GetFaceCount(), 64);
@@ -123,7 +120,7 @@
     for (const char* store : {"ExtraInfos", "PaperImages", "ExtraVardelInfo"}) {
       // Each store is queried for each paper, but only a TImagePaperInfo has lists to draw. The
       // cast gives null for other records and for a null result, and both are skipped.
-      std::unique_ptr<TExtraPaperInfo> info = db.GetExtraPaperInfo(store, paper->PaperName());
+      std::unique_ptr<TExtraPaperInfo> info = Db.GetExtraPaperInfo(store, paper->PaperName());
       auto* images = dynamic_cast<TImagePaperInfo*>(info.get());
       if (!images) continue;
       for (int l = 0; l < std::min(images->ImageListCount(), 8); ++l) {
@@ -133,6 +130,56 @@
       }
     }
   }
+}
+
+// Opens a database this run has saved and reads it as the input was read.
+void ReadBack(const std::string& Path) {
+  TPapersV2 saved(Path, false);
+  saved.AddStandardExtraInfos();
+  ReadDatabase(saved);
+}
+
+// Stores papers of the user in Target under the names of every second system paper of Source,
+// each with an extra record of its own. A merge has to keep these and bring in the others.
+void StoreUserPapers(TPapersV2& Target, const TPapersV2& Source) {
+  TMatrixPaperInfo own;
+  own.SetGroupName("My papers");
+  own.SetWidth(2100), own.SetHeight(2970), own.SetFaceWidth(900), own.SetFaceHeight(500);
+  own.SetFaceCountX(2), own.SetFaceCountY(5);
+  TExPaperInfo extra;
+  extra.SetCompany("User");
+  int seen = 0;
+  const int papers = std::min(Source.GetCount(), MaxPapers);
+  for (int i = 0; i < papers; ++i) {
+    const TPaperInfo* paper = Source.GetPaper(i);
+    if (!paper->ReadOnly() || seen++ % 2 != 0) continue;
+    own.SetPaperName(paper->PaperName());
+    Target.StorePaper(&own);
+    extra.SetPaperName(paper->PaperName());
+    Target.StoreExtraPaperInfo("ExtraInfos", &extra);
+  }
+}
+
+void Read(const std::string& Path) {
+  vn::fuzz::InitializeModules();
+  const fs::path tmp = fs::temp_directory_path();
+  const std::string copy = (tmp / (fs::path(Path).filename().string() + ".work")).string();
+  const std::string merged = (tmp / (fs::path(Path).filename().string() + ".merged")).string();
+  const std::string updated = (tmp / (fs::path(Path).filename().string() + ".updated")).string();
+  fs::copy_file(Path, copy, fs::copy_options::overwrite_existing);
+  // Declared before the databases, so it runs after they are destroyed. The error code keeps the
+  // destructor from throwing when a file is absent, as .merged and .updated are if reading fails
+  // before the merges.
+  struct TRemove {
+    std::vector<std::string> Names;
+    ~TRemove() {
+      std::error_code ec;
+      for (const auto& n : Names) fs::remove(n, ec);
+    }
+  } remove{{copy, merged, updated}};
+  TPapersV2 db(copy, false);
+  db.AddStandardExtraInfos();
+  ReadDatabase(db);
   {
     // The inner scope destroys the target before db is saved. The merge takes its papers from the
     // copy as it was just read.
@@ -141,10 +188,25 @@
     MergeSystemPapers(target, db);
     target.Save();
   }
-  // The loop above only reads, so the change mark is set by hand before Save. The write goes to
+  // ReadDatabase only reads, so the change mark is set by hand before Save. The write goes to
   // the .work copy, not to the input.
   db.MarkChanged();
   db.Save();
+  // Reading back comes after both saves, so a file that is refused here does not keep the other
+  // one from being written.
+  ReadBack(merged);
+  ReadBack(copy);
+  {
+    TPapersV2 target(updated, false);
+    target.AddStandardExtraInfos();
+    StoreUserPapers(target, db);
+    TStringList kept;
+    MergeSystemPapers(target, db, nullptr, &kept);
+    // The same update once more: now the target also has the system papers of the first merge.
+    MergeSystemPapers(target, db, nullptr, &kept);
+    target.Save();
+  }
+  ReadBack(updated);
 }
 
 }  // namespace
